In the layer parameters dialog, the follow-speed check box, the PWM duty radio button and the label above the note sit in places of fixed size. Their captions are translated, so a longer text or a taller font gets cut off, even though free space lies right beside the duty button. Each of these captions should be readable in full whenever the right part of the dialog is wide enough for it, without running into the curve or the note. Where the captions already fit, the layout should stay as it is today.

The right part of the dialog starts with one row that holds the follow-speed check box and the duty radio button. Both are created with rectangles worked out from W, L and s alone, and the row always runs from y 40 to y 60. The label above the note is handled the same way and always gets 20 pixels of height. Nothing in these calculations looks at the text, although every one of these captions goes through tr() and therefore changes with the language.

With W = 860 and L = 305, the right part is 555 pixels wide and s comes out as 97. The check box then covers x 305 to 666, which is 361 pixels, and the duty button covers x 666 to 763. If the duty caption needs 130 by 24 pixels in the large bold font, it loses 33 pixels of width and 4 of height. Those numbers are an example, but a caption of that length is quite ordinary in a translation.

What makes this clearly wrong rather than merely tight is the frequency button. It occupies the slot from W - s to W, but it is hidden, so the duty caption is cut off directly beside 97 empty pixels. The code even grows that hidden button with IncTo to its GetBestSize, while the duty button, which the operator does see on a full card, never gets the same treatment. So the need to respect the best size is known here, but it is applied only to the control where it does not show.

The simplest repair would be to call IncTo on the duty button as well. That cures the width in the example, because the button grows into the hidden slot. It does not help the check box, whose growth would push it under the duty button, and it does not help the height, because the curve view starts at y 62 and a taller row would reach into it. The positions depend on each other, so I want to decide them together, after the texts can be measured.

Choosing a smaller font or larger constants is no better. A larger constant only moves the limit to the next longer translation, and it takes space from the curve in languages that do not need it. Measuring gives each language what it requires and leaves the present places alone when the texts fit.

I therefore put the arithmetic into a small helper, placeSwitches, next to span. It receives the edges of the right part, the usual left edge and width of the duty button, and the two best sizes. It returns the two rectangles and the y at which they end. It has no dependency on the dialog, so the constructor only has to apply the result.

When both captions fit side by side, the helper keeps the usual split and moves it only as far as one of them demands. The split is clamped between L plus the width of the check box text and the right edge minus the width of the radio text. The condition for this branch is that the two widths together are at most the width between the edges, and that is exactly what guarantees that the lower bound of std::clamp does not exceed the upper one. The radio button keeps its usual width s unless its text is wider or the right edge is nearer.

For the first example, with a check box text 300 pixels wide, the split stays at 666, the radio button runs to 796, and the row is 24 pixels high, so the curve starts at 66 instead of 62. If the check box needs 400 pixels, it is cut at 361 today. With the new calculation the split moves to 705, the radio button runs from 705 to 835, and both texts are complete.

When the two widths do not fit together, the helper puts the radio button on a second row below the check box, each with the full width. With 450 and 130 pixels the sum is 580, which is more than the 551 between 305 and 856. The check box then takes y 40 to 64, the radio button 64 to 88, and the curve begins at 90. The curve loses some height, but a shorter curve is still usable, whereas half a caption is not. A single caption wider than 551 pixels would still be cut, because there is no more width to give.

The two controls have to be created with the default position and size instead of their rectangles. wxWidgets takes a size passed to the constructor as the minimum size of the control, and that can prevent it from being made narrower later. The check box does get narrower when a long radio caption moves the split to the left. The measurement also has to come after the fonts are set, so I place both controls once the radio buttons are complete, right after the frequency button is hidden.

The hidden button keeps its own slot, even though the duty button may now lie over it. That is harmless while it stays hidden. If someone shows it again one day, the row has to be planned for three controls, and the comment on the helper says that the slot is regarded as free.

The label above the note determines where the curve ends, so it has to exist before the curve view is created. I create it first, take the larger of 20 and its best height, and let the curve end at b - 54 minus that height. For a height of 20 this gives b - 74 as today, and the label again starts at b - 70. A taller label grows upwards, so the note keeps its 50 pixels on a full card. A static text does not take the keyboard focus, so creating it earlier does not alter the tab order.

On a compact card the label starts at y 40 and the note follows directly below it, so there the note starts lower when the label is taller. I calculate the end of the curve independently of this case, because using the label's position there would give the hidden curve view a negative height. The note still ends at b in both cases.

A test can open the dialog and compare the sizes of the check box and the duty button with their GetBestSize, through the accessors that the dialog already offers. It should also check that the two rectangles do not intersect and that the curve view begins below both. Comparing against the best size is better than fixed pixel values, because the fonts differ between machines. Existing tests that hit curve points through fixed pixels could be sensitive to a taller row; they probably go through the view's own pixelOf, but that still has to be checked.

@@ -4,9 +4,12 @@
  * from it. Edits of the note and the check box go straight to the model. A layer switch or an
  * import goes to the model and comes back through showControls(), which reads the values again. A
  * read-only model has its editing controls greyed after the build and after a layer switch.
+ * The check box, the duty radio button and the note's label have usual places in the right part;
+ * a translated text that needs more room gets it, and the curve between them gives way.
  */
 #include "app/params/gui/LayerPropDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
@@ -29,6 +32,41 @@
 namespace {
 
 wxRect span(int left, int top, int right, int bottom) { return wxRect(left, top, right - left, bottom - top); }
+
+// Where the right part starts, and the least height of a line of text in it.
+constexpr int kRightPartTop = 40;
+constexpr int kTextRowHeight = 20;
+
+// The places of the follow-speed check box and the duty radio button, and the y where they end.
+struct SwitchPlaces {
+  wxRect followSpeed;
+  wxRect duty;
+  int bottom = 0;
+};
+
+// Places the two between `left` and `right` so that both texts fit. `dutyLeft` and `dutyWidth` are
+// the usual place of the radio button; the slot of the hidden frequency button right of it counts
+// as free. The sizes are what the texts need.
+SwitchPlaces placeSwitches(int left, int right, int dutyLeft, int dutyWidth, const wxSize& followNeeds,
+                           const wxSize& dutyNeeds) {
+  const int top = kRightPartTop;
+  const int height = std::max({kTextRowHeight, followNeeds.y, dutyNeeds.y});
+  SwitchPlaces places;
+  if (followNeeds.x + dutyNeeds.x <= right - left) {
+    // Side by side: the split leaves its usual place only as far as one of the texts demands.
+    const int split = std::clamp(dutyLeft, left + followNeeds.x, right - dutyNeeds.x);
+    const int dutyRight = std::min(split + std::max(dutyWidth, dutyNeeds.x), right);
+    places.followSpeed = span(left, top, split, top + height);
+    places.duty = span(split, top, dutyRight, top + height);
+    places.bottom = top + height;
+  } else {
+    // Too wide together: the radio button goes below the check box.
+    places.followSpeed = span(left, top, right, top + height);
+    places.duty = span(left, top + height, right, top + 2 * height);
+    places.bottom = top + 2 * height;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -65,17 +103,18 @@
 
   // Right part.
   const int L = g + 4;
-  // Each radio button gets half of 35 % of the right part, and the check box the rest.
+  // Usually each radio button gets half of 35 % of the right part, and the check box the rest.
   const int s = roundHalfAway((W - L) * 0.35 * 0.5);
+  // The check box and the duty button are made without a size, which would become their minimum;
+  // they are placed below, when their fonts are set and their texts can be measured.
   followSpeed_ = new wxCheckBox(this, kIdFollowSpeed, wxString(tr(L"UI_Btn_AdjustPWM_FollowSpeed")),
-                                span(L, 40, W - 2 * s, 60).GetPosition(), span(L, 40, W - 2 * s, 60).GetSize());
+                                wxDefaultPosition, wxDefaultSize);
   followSpeed_->SetFont(largeBoldFont);
   followSpeed_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { layerModel().onFollowSpeed(e.IsChecked()); });
   // wxRB_GROUP starts the group that the next radio button joins, so choosing one clears the
   // other.
   dutyRadio_ = new wxRadioButton(this, kIdDutyCurve, wxString(tr(L"UI_Btn_PWMDuty")),
-                                 span(W - 2 * s, 40, W - s, 60).GetPosition(), span(W - 2 * s, 40, W - s, 60).GetSize(),
-                                 wxRB_GROUP);
+                                 wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   freqRadio_ = new wxRadioButton(this, kIdFreqCurve, wxString(tr(L"UI_Btn_PWMFreq")),
                                  span(W - s, 40, W, 60).GetPosition(), span(W - s, 40, W, 60).GetSize());
   for (wxRadioButton* radio : {dutyRadio_, freqRadio_}) {
@@ -88,15 +127,26 @@
   radio.IncTo(freqRadio_->GetBestSize());
   freqRadio_->SetSize(radio);
   freqRadio_->Hide();
-  const wxRect curveRect = span(L, 62, W - 4, b - 74);
+  const SwitchPlaces switches =
+      placeSwitches(L, W - 4, W - 2 * s, s, followSpeed_->GetBestSize(), dutyRadio_->GetBestSize());
+  followSpeed_->SetSize(switches.followSpeed);
+  dutyRadio_->SetSize(switches.duty);
+  // The note's label comes before the curve, because its height decides where the curve ends. It
+  // gets its final place below.
+  notesLabel_ = addStatic(wxString(tr(L"UI_Btn_Notes")),
+                          span(L, kRightPartTop, W - 4, kRightPartTop + kTextRowHeight), largeBoldFont,
+                          wxALIGN_CENTRE_VERTICAL);
+  const int labelHeight = std::max(kTextRowHeight, notesLabel_->GetBestSize().y);
+  const wxRect curveRect = span(L, switches.bottom + 2, W - 4, b - 54 - labelHeight);
   curveView_ = new CLaserCurveView(this, kIdCurveView, curveRect.GetPosition(), curveRect.GetSize(), m.curve());
 
   IBasicControls* controls = findModuleAs<IBasicControls>(kModuleBasicControls);
   // On a compact card the label and the note take the whole right column, over the place of the
-  // controls hidden below.
-  const wxRect labelRect = m.compactCard() ? span(L, 40, W - 4, 60) : span(L, b - 70, W - 4, b - 50);
-  const wxRect editRect = m.compactCard() ? span(L, 60, W - 4, b) : span(L, b - 50, W - 4, b);
-  notesLabel_ = addStatic(wxString(tr(L"UI_Btn_Notes")), labelRect, largeBoldFont, wxALIGN_CENTRE_VERTICAL);
+  // controls hidden below. Otherwise the note keeps its 50 pixels and a taller label grows upwards.
+  const int noteTop = m.compactCard() ? kRightPartTop + labelHeight : b - 50;
+  const wxRect labelRect = span(L, noteTop - labelHeight, W - 4, noteTop);
+  const wxRect editRect = span(L, noteTop, W - 4, b);
+  notesLabel_->SetSize(labelRect);
   notes_ = controls ? controls->newEdit(0) : new wxTextCtrl();
   notes_->Create(this, kIdNotes, wxEmptyString, editRect.GetPosition(), editRect.GetSize(),
                  wxTE_MULTILINE | wxBORDER_SIMPLE);
